When a transaction joins an eBay order, the order takes over all its status flags in one combined update with a single save, rather than one save per flag. That shortcut runs for every transaction added, yet the tests check it for some of the flags only. A flag it forgot or mixed up with another, such as returned, could go unnoticed. The tests should cover each of the seven flags on this path, alone and against a transaction that disagrees. They should also show that a repeated update corrects an order whose paid flag, returned flag and tracking number are out of step.

An order keeps seven status flags, each being the conjunction over its transactions, and there are two ways for a flag to reach it. A setter on a listed transaction hands over one flag and saves the order. The combined update, updateStatusFromTransaction, takes all the flags with one lookup of the other transactions and one save. The second way is the cheap one, and it is probably what addTransaction ends up using, so it deserves the same coverage as the slow one.

Today the coverage is uneven. The loop that ends just before the isDirty check drives every flag through its setter. The test for an added transaction checks a handful of named flags, and near its end it expects feedbackLeft and refunded to be false. False is also the value a new order starts with, so the refunded check still passes if the combined update never touches refunded. returned is not checked at that point at all.

A combined update is also where mistakes of this kind arise easily, because it has to name each flag once more, separately from the setters. Suppose it leaves out returned. A transaction with returned set joins an empty order, and the order answers false. No present check on the joining path notices this. With the new loop, the pass for returned expects true from the order with one transaction, gets false, and fails under the trace "returned".

I extend the test that already holds the flag table, because the table pairs each setter with its getter and a second copy could drift from it. The comment above the table speaks of one loop, so it has to change too. Each flag takes a turn as the odd one out. First, a transaction carrying only that flag joins an empty order, and all seven getters are compared, with true expected for the odd flag alone. If feedbackLeft and feedbackReceived were swapped, both getters would give the wrong answer in the feedbackLeft pass, whereas setting all the flags together would hide the swap.

The second half of each pass covers the conjunction. One transaction has every flag except the odd one, and a complete one joins after it. The order must then answer false for the odd flag and true for the other six. For shipped, the joining transaction brings true, the one already listed has false, and the result must be false. An update that merely copied the newcomer's values would give true and fail. The flags are set before joining, while the transactions have no order, so their setters have nowhere to send them and joining has to do the work.

Each pass needs clean orders, since transactions left over from an earlier pass would enter the conjunction. A transaction finds its order by order ID, so these orders need IDs of their own, which I build from the flag's key. SetUp already creates, names and saves an order, so I move those three steps into a small helper in the fixture and let SetUp call it with "100-200". The starting state of the other tests stays the same.

Joining always starts from an order that is in step, so I also want the combined update called directly on one that is not. In the test for the added transaction, I set the order's paid to false, its returned to true, and clear its tracking number, then call updateStatusFromTransaction with the second transaction. Both transactions are paid, so paid must return to true. The second is not returned, so returned must drop to false, and the number must be "T9" again. This checks both directions, and the order is back in its previous state before the foreign transaction is tried.

I considered counting saves as well, to pin the single save itself. That would need an observer for the store's saved notification, and it would tie the test to how the work is done. What matters more for a shortcut like this is that it gives the same flags as the longer way, and the new cases fix that down. They rely on accessors and calls the order and its transactions already offer, so nothing outside the tests has to change.

@@ -21,9 +21,15 @@
     void SetUp() override {
         lk::registerListingClasses();
         lk::registerOrganisationClasses();
-        order = LKEbayOrder::create(store.context());
-        order->setOrderID("100-200");
-        order->save();
+        order = newOrder("100-200");
+    }
+    // A saved order without transactions. Transactions find their order by its ID, so each order
+    // of a test needs an ID of its own.
+    std::shared_ptr<LKEbayOrder> newOrder(const std::string& orderID) {
+        auto created = LKEbayOrder::create(store.context());
+        created->setOrderID(orderID);
+        created->save();
+        return created;
     }
     // The IDs are set before the transaction joins the order, and joining gives it the order's ID.
     // The save comes last so that the stored record includes that ID as well.
@@ -82,8 +88,8 @@
 }
 
 TEST_F(LKEbayOrderTest, EachFlagIsTheConjunctionOverTheTransactions) {
-    // Pairs the setter on the transaction with the getter on the order, so one loop can run the
-    // same steps for each flag.
+    // Pairs the setter on the transaction with the getter on the order, so the loops below can run
+    // the same steps for each flag.
     struct Flag {
         const char* key;
         void (LKEbayOrderTransaction::*set)(bool);
@@ -117,6 +123,30 @@
     }
     // Every flag change saved the order.
     EXPECT_FALSE(order->isDirty());
+
+    // A joining transaction hands over all its flags at once instead of one by one as above. Each
+    // flag in turn is the odd one out, so one that is forgotten or mixed up with another shows.
+    for (const Flag& odd : flags) {
+        SCOPED_TRACE(odd.key);
+        auto single = newOrder(std::string("single-") + odd.key);
+        auto alone = LKEbayOrderTransaction::create(store.context());
+        ((*alone).*odd.set)(true);
+        single->addTransaction(alone);
+        for (const Flag& flag : flags) EXPECT_EQ(((*single).*flag.get)(), &flag == &odd) << flag.key;
+
+        // The complete transaction joins last, so a plain copy of its flags would give true
+        // throughout.
+        auto pair = newOrder(std::string("pair-") + odd.key);
+        auto lacking = LKEbayOrderTransaction::create(store.context());
+        auto complete = LKEbayOrderTransaction::create(store.context());
+        for (const Flag& flag : flags) {
+            ((*lacking).*flag.set)(&flag != &odd);
+            ((*complete).*flag.set)(true);
+        }
+        pair->addTransaction(lacking);
+        pair->addTransaction(complete);
+        for (const Flag& flag : flags) EXPECT_EQ(((*pair).*flag.get)(), &flag != &odd) << flag.key;
+    }
 }
 
 TEST_F(LKEbayOrderTest, TrackingNumberFollowsTheLastTransactionSet) {
@@ -145,6 +175,16 @@
     EXPECT_FALSE(order->refunded());
     EXPECT_EQ(order->shipmentTrackingNumber(), "T9");
     EXPECT_EQ(second->orderID(), "100-200");
+
+    // Called directly, the combined update corrects an order that is out of step, in both
+    // directions.
+    order->setPaid(false);
+    order->setReturned(true);
+    order->setShipmentTrackingNumber(std::nullopt);
+    order->updateStatusFromTransaction(*second);
+    EXPECT_TRUE(order->paid()) << "both are still paid";
+    EXPECT_FALSE(order->returned()) << "neither is returned";
+    EXPECT_EQ(order->shipmentTrackingNumber(), "T9");
 
     // A transaction the order does not list changes none of them.
     auto foreign = LKEbayOrderTransaction::create(store.context());
